The application loop tests keep the frame listener's calls and the application's activation, close and double-click notices in separate lists. Each list can be right while a notice arrives on the wrong side of a frame, and a test cannot tell which idle turn a call belongs to. I want the tests to check that order: activation changes, closes and double clicks between frames, a burst of ordinary messages, and device checks turn by turn, including recovery after three failures. Quitting from the close handler and returning after a long absence need cases too. Existing checks must stay.

The recorders in this test file are split by who is being called. `RecordingListener` pushes "ready", "update", "inactive" and "render" into its own `calls`, while `ActivationLog` pushes into `heard`, `closes` and `buttons`. Each list is ordered, but no order exists between them. For a message loop that is a real gap, because its job is to decide what happens between one frame and the next.

Take a script with an `ActivateApp` message of 0 followed by one idle turn. The present recorders give `heard` as {false} and `calls` as "inactive", "ready", "render". Suppose the loop sent the notice only after it had drawn the inactive frame. Both lists would hold exactly the same values, and a test comparing them would still pass. With one shared list, the correct run reads "leaves", "inactive", "ready", "render", and the late notice would put "leaves" at the end.

The second thing missing is the turn itself. The device-check test expects zero updates, a list of activation notices and two script items left over. From those I can work out that five idle turns are used, but nothing says there is exactly one check in each. A loop that checked twice in one turn and not at all in another would be hard to tell apart from the right one.

So I give the fixture a `Journal`, which is simply a vector of strings, and lend its address to both recorders. Each recorder gets a small `Note` function. The listener's version writes to `calls` and, if a journal is attached, to the journal as well. The existing expectations on `calls`, `heard`, `closes` and `buttons` therefore see the same values as before, and recorders that a test creates for itself work without a journal because the pointer defaults to null.

The alternative is to replace `calls` with the shared list. I decide against it, since the existing checks compare `calls` as a whole, and extra entries from the activation log would break them or force me to loosen them. Another option is to put the clock value into every entry. `frameTimes` already records when a frame is drawn, and messages in the script do not move the clock, so a stamp would often be equal on both sides of the very boundary I want to see. Position in one list answers the question directly.

For the turn marker I use the headless backend's idle hook. Its header says it is called each time the loop takes an idle item, before that turn's frame, on the loop's thread and outside the backend's lock. Pushing "turn" there is therefore safe and lands ahead of the calls it belongs to. A test that installs its own hook or calls `Reset` simply stops getting markers, and it can do without them because it does not read the journal.

The hook captures the fixture's address, which brings a lifetime duty. `TearDown` currently only destroys the singletons. If the hook stayed installed, a later idle item taken before the next `Reset` would write into a destroyed fixture. `TearDown` therefore has to clear the hook as well, after the singletons are gone and while the members are still alive.

Some orders are not settled by what the tests already establish. After a failed device check the application repeats its active notice, but whether that notice comes just before or just after the next check is not something I want to freeze by accident. The fixture gets a helper, `Only`, which reduces the journal to named entries. The device tests leave "returns" out through it, and the cases whose order is fixed compare the whole journal.

The device cases gain the most from the markers. With answers of true and then four times false, the filtered journal must be one inactive turn with a check and a render, followed by four turns that hold a check and nothing else. The recovery test gets the same treatment. I also add the other side of the limit: three failures followed by a success must end in a turn with "ready", "update", "render" and leave no script items. Today a loop that gave up on the third failure would be caught only indirectly, through the number of notices and leftover items.

For messages between frames, I space the idle turns 20 ms apart. The frame limit in the headless backend is 60 a second, about 16.7 ms, so every frame is already due and no pacing wait enters the picture. With a left double click, an unhandled middle one and a right one placed among three idle turns, the present test style yields only `buttons` as {0, 2}. The new journal yields "click 0" after the first render and "click 2" after the second, with three complete frames around them and steps of 0.02 each.

A burst of a hundred mouse and paint messages between two idle turns checks the same rule at volume. The expected result is two frames, at 20 ms and 40 ms, with a step of 0.02 for each. This would expose a loop that drew on a message turn or that measured its step from the last message instead of the last frame.

Closing needs two cases. With a handler set, two close commands must each reach it between frames, with the flag false both times and the window still there. When the handler itself calls `Quit`, the idle turn waiting behind it must produce no update and no render. I check that through the filtered journal and `IsQuitting`, and I leave open whether the loop takes the waiting item out of the script, because that is probably an implementation detail nobody depends on.

Activation gets three cases. One pins a full leave and return around an inactive frame. One shows that the `Activate` parameter 0x10000 lets the next turn update normally while a plain 0 makes the following turn inactive. The last leaves the application inactive from 20 ms until an idle turn at 5000 ms and plays the next active turn at 5020 ms. There I require only that the second step is at most 0.1, since it is still open whether the inactive pass moves the time reference, and either answer respects the cap.

Finally, `Only` uses `std::find`, so the file should include `<algorithm>` itself. `FramesBetween` already relies on `std::count_if` from the same header, which presumably arrives through another include today. The opening comment also lists where results are read from, so it has to mention the journal too.

@@ -2,13 +2,15 @@
  * Drives cWin32Application against the headless platform backend and checks what the loop did. A
  * test queues messages and idle turns, each turn with its place on a scripted clock, then calls
  * Run, which returns when the script is used up or the loop ends earlier. The results are read
- * from a listener that logs the calls it gets and from the record the backend keeps. Script,
+ * from a listener that logs the calls it gets, from a journal that puts those calls in one order
+ * with the idle turns and the application's notices, and from the record the backend keeps. Script,
  * record, clock and the application singleton are shared by the whole process, so they are reset
  * before a test and the singletons destroyed after it. A separate fixture tests the choice of
  * working folder inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,16 @@
 // a number of milliseconds times this.
 constexpr int64_t kMs = headless::kFrequency / 1000;
 
+// What happened in one run, in one order whoever was told: "turn" as the loop takes an idle turn, the
+// frame listener's calls by their names, and the application's notices as "leaves", "returns",
+// "close" and "click N".
+using Journal = std::vector<std::string>;
+
 // Plays the game's part in the loop. It logs the calls in order, with the step and clock value of
 // each frame, and its answers are set by the test before Run.
 struct RecordingListener : cFrameListener {
     bool IsDeviceReady() override {
-        calls.push_back("ready");
+        Note("ready");
         // With no scripted answers the device counts as ready, so only tests of a lost device fill
         // the queue. Answers are used up one per check, front first.
         if (readyAnswers.empty())
@@ -46,16 +53,16 @@
         return answer;
     }
     bool Update(float dt) override {
-        calls.push_back("update");
+        Note("update");
         steps.push_back(dt);
         // As the game does: each update tells the loop how its picture moves.
         if (cWin32Application* application = cWin32Application::Peek())
             application->SetPictureMotion(motion);
         return keepRunning;
     }
-    void UpdateInactive() override { calls.push_back("inactive"); }
+    void UpdateInactive() override { Note("inactive"); }
     void Render() override {
-        calls.push_back("render");
+        Note("render");
         // The clock is read at the moment of drawing, so a wait that moved it earlier in the turn
         // shows in the frame's time.
         frameTimes.push_back(headless::GetCounter());
@@ -68,6 +75,15 @@
                                               [&](int64_t t) { return t >= from && t < to; }));
     }
 
+    // Logs a call in the listener's own list and, when one is attached, in the shared journal.
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (journal)
+            journal->push_back(call);
+    }
+
+    // Null for a listener that a test makes for itself.
+    Journal* journal = nullptr;
     std::vector<std::string> calls;
     std::vector<float> steps;
     std::vector<int64_t> frameTimes;
@@ -80,9 +96,29 @@
 // Target for the application's delegates. An instance must stay alive while the application can
 // still call it, because the delegates are bound to its address.
 struct ActivationLog {
-    void OnActivate(bool active) { heard.push_back(active); }
-    void OnClose(bool quitFlag) { closes.push_back(quitFlag); }
-    void OnDoubleClick(int button) { buttons.push_back(button); }
+    void OnActivate(bool active) {
+        heard.push_back(active);
+        Note(active ? "returns" : "leaves");
+    }
+    void OnClose(bool quitFlag) {
+        closes.push_back(quitFlag);
+        Note("close");
+        if (quitOnClose)
+            cWin32Application::Peek()->Quit();
+    }
+    void OnDoubleClick(int button) {
+        buttons.push_back(button);
+        Note("click " + std::to_string(button));
+    }
+    void Note(const std::string& entry) {
+        if (journal)
+            journal->push_back(entry);
+    }
+
+    // Null for a log that a test makes for itself.
+    Journal* journal = nullptr;
+    // Makes the close handler end the loop, as a game does that agrees to close.
+    bool quitOnClose = false;
     std::vector<bool> heard;
     std::vector<bool> closes;
     std::vector<int> buttons;
@@ -100,12 +136,31 @@
         sStartupInfo info;
         ASSERT_TRUE(app->CreateAppWindow(info, "zt", "Loading..."));
         app->AddListener(MemberDelegate(&log, &ActivationLog::OnActivate));
+        listener.journal = &journal;
+        log.journal = &journal;
+        // The hook runs before the frame of its turn, so "turn" stands ahead of the calls that belong
+        // to it. A test that sets its own hook or calls Reset goes without the marks.
+        headless::SetIdleHook([this] { journal.push_back("turn"); });
     }
     // Destroying the singletons lets the next SetUp create a fresh application. The fixture's
     // listener and log are still alive here, since members go only after TearDown.
-    void TearDown() override { SingletoneBase::DestroyAll(); }
+    void TearDown() override {
+        SingletoneBase::DestroyAll();
+        // The hook holds the fixture's address, so it must not outlive the fixture.
+        headless::SetIdleHook(nullptr);
+    }
+
+    // The journal reduced to the named entries, for tests that leave the place of the others open.
+    Journal Only(const Journal& names) const {
+        Journal kept;
+        for (const std::string& entry : journal)
+            if (std::find(names.begin(), names.end(), entry) != names.end())
+                kept.push_back(entry);
+        return kept;
+    }
 
     cWin32Application* app = nullptr;
+    Journal journal;
     RecordingListener listener;
     ActivationLog log;
 };
@@ -231,6 +286,52 @@
     EXPECT_FALSE(app->IsActive());
 }
 
+TEST_F(ApplicationTest, ActivationNoticesFallBetweenTheFrames) {
+    headless::PushIdleAt(20 * kMs);
+    headless::PushMessage(eMsg::ActivateApp, 0);
+    headless::PushIdleAt(40 * kMs);
+    headless::PushMessage(eMsg::ActivateApp, 1);
+    app->Run(&listener);
+    // The listeners know of the change before the first inactive frame is made, and of the return only
+    // once that frame is complete.
+    EXPECT_EQ(journal, (Journal{"turn", "update", "render",
+                                "leaves",
+                                "turn", "inactive", "ready", "render",
+                                "returns"}));
+}
+
+TEST_F(ApplicationTest, APlainInactiveStateTurnsTheNextFrameInactive) {
+    headless::PushIdleAt(20 * kMs);
+    headless::PushMessage(eMsg::Activate, 0x10000); // ignored: the next frame is an active one
+    headless::PushIdleAt(40 * kMs);
+    headless::PushMessage(eMsg::Activate, 0);
+    headless::PushIdleAt(60 * kMs);
+    app->Run(&listener);
+    EXPECT_EQ(journal, (Journal{"turn", "update", "render",
+                                "turn", "update", "render",
+                                "leaves",
+                                "turn", "inactive", "ready", "render"}));
+    EXPECT_EQ(listener.steps.size(), 2u) << "the inactive frame takes no step";
+}
+
+TEST_F(ApplicationTest, ALongAbsenceIsNotPaidOutAfterTheReturn) {
+    headless::PushIdleAt(20 * kMs);
+    headless::PushMessage(eMsg::ActivateApp, 0);
+    headless::PushIdleAt(5000 * kMs);
+    headless::PushMessage(eMsg::ActivateApp, 1);
+    headless::PushIdleAt(5020 * kMs);
+    app->Run(&listener);
+    EXPECT_EQ(Only({"turn", "leaves", "inactive", "update", "render"}),
+              (Journal{"turn", "update", "render",
+                       "leaves",
+                       "turn", "inactive", "render",
+                       "turn", "update", "render"}));
+    ASSERT_EQ(listener.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.steps[0], 0.02f);
+    // Five seconds went by since the last update; the game gets no more than the cap of one step.
+    EXPECT_LE(listener.steps[1], 0.1f);
+}
+
 TEST_F(ApplicationTest, InactivePassUpdatesRendersAndWaits) {
     headless::PushMessage(eMsg::ActivateApp, 0);
     headless::PushIdle();
@@ -258,6 +359,15 @@
     // false on leaving, true on returning, then true again on each of the three retried checks.
     EXPECT_EQ(log.heard, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_EQ(headless::PendingScriptItems(), 2u);
+    // One check a turn, and a turn whose check fails holds nothing else of the game's. The place of the
+    // repeated notices beside the checks is left open.
+    EXPECT_EQ(Only({"turn", "inactive", "ready", "update", "render"}),
+              (Journal{"turn", "inactive", "ready", "render",
+                       "turn", "ready",
+                       "turn", "ready",
+                       "turn", "ready",
+                       "turn", "ready"}));
+    EXPECT_TRUE(listener.readyAnswers.empty());
 }
 
 TEST_F(ApplicationTest, RecoveredDeviceResumesUpdates) {
@@ -272,6 +382,29 @@
     app->Run(&listener);
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"inactive", "ready", "ready", "ready", "update", "render"}));
+    // The frame comes in the very turn whose check succeeds, not in the one after it.
+    EXPECT_EQ(Only({"turn", "inactive", "ready", "update", "render"}),
+              (Journal{"turn", "inactive", "ready",
+                       "turn", "ready",
+                       "turn", "ready", "update", "render"}));
+}
+
+TEST_F(ApplicationTest, ThreeFailedDeviceChecksStillLeaveRoomToRecover) {
+    headless::PushMessage(eMsg::ActivateApp, 0);
+    headless::PushIdle(20 * kMs);
+    headless::PushMessage(eMsg::ActivateApp, 1);
+    for (int i = 0; i < 4; ++i)
+        headless::PushIdle(20 * kMs);
+    // One failure short of the end of the loop: the fourth check after the return succeeds.
+    listener.readyAnswers = {true, false, false, false, true};
+    app->Run(&listener);
+    EXPECT_EQ(Only({"turn", "inactive", "ready", "update", "render"}),
+              (Journal{"turn", "inactive", "ready", "render",
+                       "turn", "ready",
+                       "turn", "ready",
+                       "turn", "ready",
+                       "turn", "ready", "update", "render"}));
+    EXPECT_EQ(headless::PendingScriptItems(), 0u);
 }
 
 TEST_F(ApplicationTest, UpdateReturningFalseEndsAfterTheRender) {
@@ -317,6 +450,75 @@
     // A handler receives the index it was registered under, 0 for the left button and 2 for the
     // right, in the order of the clicks.
     EXPECT_EQ(clicks.buttons, (std::vector<int>{0, 2}));
+}
+
+// The turns of the tests below are 20 ms apart, longer than a frame at the rate limit, so each frame is
+// already due and no wait comes between the messages and the frames.
+
+TEST_F(ApplicationTest, DoubleClicksAreHandledBetweenTheFrames) {
+    app->SetDoubleClickHandler(0, MemberDelegate(&log, &ActivationLog::OnDoubleClick));
+    app->SetDoubleClickHandler(2, MemberDelegate(&log, &ActivationLog::OnDoubleClick));
+    headless::PushIdle(20 * kMs);
+    headless::PushMessage(eMsg::LButtonDblClk);
+    headless::PushIdle(20 * kMs);
+    headless::PushMessage(eMsg::MButtonDblClk); // no handler: leaves no trace
+    headless::PushMessage(eMsg::RButtonDblClk);
+    headless::PushIdle(20 * kMs);
+    app->Run(&listener);
+    EXPECT_EQ(journal, (Journal{"turn", "update", "render",
+                                "click 0",
+                                "turn", "update", "render",
+                                "click 2",
+                                "turn", "update", "render"}));
+    ASSERT_EQ(listener.steps.size(), 3u);
+    for (float step : listener.steps)
+        EXPECT_FLOAT_EQ(step, 0.02f) << "a click takes nothing from the frame after it";
+}
+
+TEST_F(ApplicationTest, EachCloseReachesItsHandlerBetweenTheFrames) {
+    app->SetCloseHandler(MemberDelegate(&log, &ActivationLog::OnClose));
+    headless::PushIdle(20 * kMs);
+    headless::PushMessage(eMsg::SysCommand, platform::kSysClose);
+    headless::PushIdle(20 * kMs);
+    headless::PushMessage(eMsg::SysCommand, platform::kSysClose);
+    headless::PushIdle(20 * kMs);
+    app->Run(&listener);
+    // A player may ask again while the game still shows its question; the second close is handed over
+    // like the first, and the game goes on drawing after both.
+    EXPECT_EQ(journal, (Journal{"turn", "update", "render",
+                                "close",
+                                "turn", "update", "render",
+                                "close",
+                                "turn", "update", "render"}));
+    EXPECT_EQ(log.closes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(headless::GetRecord().windowsDestroyed, 0);
+}
+
+TEST_F(ApplicationTest, QuittingFromTheCloseHandlerDrawsNoFurtherFrame) {
+    log.quitOnClose = true;
+    app->SetCloseHandler(MemberDelegate(&log, &ActivationLog::OnClose));
+    headless::PushIdle(20 * kMs);
+    headless::PushMessage(eMsg::SysCommand, platform::kSysClose);
+    headless::PushIdle(20 * kMs);
+    app->Run(&listener);
+    // Whether the loop still takes the waiting idle turn is left open; the game must not hear of it.
+    EXPECT_EQ(Only({"update", "inactive", "render", "close"}), (Journal{"update", "render", "close"}));
+    EXPECT_TRUE(app->IsQuitting());
+}
+
+TEST_F(ApplicationTest, ABurstOfMessagesNeitherDrawsNorTakesTime) {
+    headless::PushIdle(20 * kMs);
+    for (int i = 0; i < 25; ++i)
+        for (eMsg message : {eMsg::MouseMove, eMsg::LButtonDown, eMsg::LButtonUp, eMsg::Paint})
+            headless::PushMessage(message);
+    headless::PushIdle(20 * kMs);
+    app->Run(&listener);
+    // A hundred turns go to the messages, and not one of them makes a frame.
+    EXPECT_EQ(journal, (Journal{"turn", "update", "render", "turn", "update", "render"}));
+    EXPECT_EQ(listener.frameTimes, (std::vector<int64_t>{20 * kMs, 40 * kMs}));
+    ASSERT_EQ(listener.steps.size(), 2u);
+    for (float step : listener.steps)
+        EXPECT_FLOAT_EQ(step, 0.02f);
 }
 
 TEST_F(ApplicationTest, ScreenSaverAndMouseMessagesAreSwallowed) {
